When a configuration code is loaded into the editor, the resulting settings can differ from what the code says, and no trace of the difference is left. An incomplete configuration is just as hard to diagnose, because the user is warned about the first unset field only. Saving even accepts an unset head-up polarity without comment.

Please add debug output under the logging category `tessary.configuration.editor` that explains these cases: which settings differ from an applied code, and which are unset at a check or a save. It must stay silent by default, and prompts, status texts and stored results must not change.

The editor turns a code into settings, and it is deliberately not a plain copy. The logic voltage is always 5 V, a one-bit field goes through `applyBit`, and the head type, head width and head-up polarity go through `applyValue`, which can leave a field at -1. After the last of these calls the method only emits `changed()`. Whoever looks into a board that reads back oddly sees the final settings, but not which of them were adjusted on the way in.

The two completeness checks have a related gap. `checkSettingsComplete` lists its fields in warning order and reports only the first unset one. That suits a message box, but it is a poor diagnostic: if four fields are unset, the warning says nothing about the other three. The save path has its own list, which leaves out the head-up polarity, and the comment there says that an unset polarity is saved as "1". Once that code is stored, nobody can tell a chosen "1" from a polarity that was never set.

I want this information in a log and not in more prompts. Prompts interrupt the user, and their texts and order are behaviour that tests probably pin. Qt's categorized logging fits, since the class is already a `QObject` and Qt is already a dependency. The alternative of passing in a logger or extending `Prompts` would change signatures that other code relies on, which is far too much for diagnostics.

The output has to be quiet by default. The editor is used by command-line commands as well as by the main window, and unexpected text on standard error could disturb scripts. I therefore declare the category with `QtInfoMsg` as its threshold and write only debug messages to it. Nothing appears until somebody enables `tessary.configuration.editor.debug` through the logging rules, and `qCDebug` does not evaluate its arguments while the category is off, so building the code text for the log costs nothing in normal use.

Both uses need a readable name for each setting, so I add one small table, `LoggedFields`, that pairs a name with a member pointer into `MechanismSettings`. It has eight rows, in the order of the programming check. The printer mode is left out because it is copied from a code unchanged and has no unset state. I prefer this table to reusing the warning texts: those belong to the user interface, differ between the two checks, and do not help when comparing a decoded value with a stored one.

For an applied code, I compare the decoded `read` with `m_settings` after the last field has been handled. Doing it there catches every kind of adjustment in one loop, without putting a message into each lambda. Take a 16-digit code whose second digit is 0 and whose head width digits are "000". Today the logic voltage ends as 1 and the head width as -1, without a word. With the category on, the log says that the code gives logic voltage 0 but the setting is 1, and that it gives head width 0 but the setting is -1. The settings themselves are the same as before.

Text that is not a proper code deserves its own message. `isConfigurationCode` already answers that question, so I call it and log when it says no, but I do not refuse the text, because loading such text works today and must continue to work. If the mechanism digit is 5, for instance, the field is stored as 1, and the log now shows both the malformed text and the change from 5 to 1. The first message also gives the code rebuilt from the settings next to the original, which makes a comparison by eye quick.

For the checks, a helper logs each setting that is still -1. In `checkSettingsComplete` it runs before the table is examined, so with the head width and the head type both unset the user still gets the single head width warning, while the log names both. On a save it runs before the checks too, so a refused save leaves the full list behind. A complete configuration produces no messages from this helper.

The unset head-up polarity gets one more message on saving, right after the code is built, which says that the polarity goes into that code as 1. I only report this and do not turn it into a refusal, since accepting it is the documented behaviour of the save. The message does not claim that the entry was stored, because the name checks come afterwards and can still stop the save.

A test should enable the category with a filter rule, apply a code with a 0 voltage digit and head width "000", and expect the two difference messages. It should also check that a code which needs no adjustment gives only the summary message, that two unset fields give two log messages but one warning, and that with default rules no debug message is emitted. The existing assertions about settings, prompts and status texts should hold unchanged.

@@ -12,11 +12,45 @@
 #include "app/prompts.h"
 #include "database/mechanismdatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tessary {
 
 namespace {
+
+// Silent until a logging rule turns its debug messages on. It carries what Prompts and StatusLine
+// do not tell the user: where the settings differ from an applied code, and every unset field.
+Q_LOGGING_CATEGORY(lcEditor, "tessary.configuration.editor", QtInfoMsg)
+
+// A setting that the option buttons write, under the name the log gives it.
+struct LoggedField {
+    const char *name;
+    qint16 MechanismSettings::*field;
+};
+
+// In the order of the programming check. The printer mode is left out: it is copied from a code
+// unchanged and has no unset state.
+const auto LoggedFields = std::to_array<LoggedField>({
+    {"logic voltage", &MechanismSettings::logicVoltage},
+    {"mechanism type", &MechanismSettings::mechanismType},
+    {"motor steps", &MechanismSettings::motorSteps},
+    {"motor rotation", &MechanismSettings::motorRotation},
+    {"head-up polarity", &MechanismSettings::headUpPolarity},
+    {"head width", &MechanismSettings::headWidth},
+    {"head type", &MechanismSettings::headType},
+    {"strobe polarity", &MechanismSettings::strobePolarity},
+});
+
+// Logs each setting that is still -1; the prompts stop at the first one.
+void logUnsetFields(const char *action, const MechanismSettings &settings)
+{
+    for (const LoggedField &logged : LoggedFields)
+        if (settings.*(logged.field) == -1)
+            qCDebug(lcEditor) << action << logged.name << "is not set";
+}
 
 enum class Group {
     PrinterMode,
@@ -266,6 +300,20 @@
     applyBit(&MechanismSettings::strobePolarity, read.strobePolarity, Group::StrobePolarity);
     applyValue(&MechanismSettings::headWidth, read.headWidth, Group::HeadWidth);
     applyValue(&MechanismSettings::headUpPolarity, read.headUpPolarity, Group::HeadUpPolarity);
+
+    // The settings can differ from the code: the voltage is always 5 V, a one-bit field turns any
+    // digit but 0 into 1, and a value that names no option becomes -1.
+    qCDebug(lcEditor) << "Applied code" << code << "as" << buildConfigurationCode();
+    if (!isConfigurationCode(code))
+        qCDebug(lcEditor) << "The text is not a configuration code of" << ConfigurationCodeLength
+                          << "binary digits";
+    for (const LoggedField &logged : LoggedFields) {
+        const qint16 inCode = read.*(logged.field);
+        const qint16 stored = m_settings.*(logged.field);
+        if (inCode != stored)
+            qCDebug(lcEditor) << "Code gives" << logged.name << inCode << "but the setting is"
+                              << stored;
+    }
     emit changed();
 }
 
@@ -324,7 +372,9 @@
 
 bool ConfigurationEditor::checkSettingsComplete(Prompts &prompts) const
 {
-    // Listed in the order in which the warnings are given; only the first unset field is reported.
+    logUnsetFields("Settings check:", m_settings);
+    // Listed in the order in which the warnings are given; only the first unset field is reported
+    // to the user, while the log names them all.
     const std::array<std::pair<qint16, const char *>, 8> checks = {{
         {m_settings.logicVoltage, "Logic voltage is not defined !"},
         {m_settings.mechanismType, "Mechanism (Standard/KEL) is not defined !"},
@@ -350,6 +400,8 @@
 {
     // Unlike the programming check, this list leaves out head-up polarity and uses other wording.
     const QString notCreated = QStringLiteral("New configuration not created !");
+    // The log also names an unset head-up polarity, which the checks let through.
+    logUnsetFields("Save to database:", m_settings);
     // The head-up polarity is not checked: unset, it is saved as "1".
     const std::array<std::pair<qint16, const char *>, 7> checks = {{
         {m_settings.logicVoltage, "Voltage is not defined !"},
@@ -370,6 +422,9 @@
 
     // Built before the name checks; the code does not depend on the name.
     const QString code = buildConfigurationCode();
+    // The code itself cannot show that this digit was never chosen.
+    if (m_settings.headUpPolarity == -1)
+        qCDebug(lcEditor) << "Save to database: unset head-up polarity goes into" << code << "as 1";
 
     // No status text here, unlike the field checks above.
     if (m_name.isEmpty()) {
